The convolution test in this file takes its expected indices from `time_to_index`, the same function the code under test uses, so an error in the grid arithmetic would move both sides together and go unnoticed. Please pin the sparse waveform on its own:

- which grid index a time falls on
- sums of repeated additions, including integer wrap-around
- single and dense reads

The convolution also needs tap spacings slightly wider than the grid, where later samples must fill indices that earlier ones skipped, and empty inputs and kernels. Existing checks should stay as strict as they are.

The brute-force check for the convolution adds each product into `sums[time_to_index(t, step)]` and compares the result with what `convolve` returns. That is a good test of the summation, but not of where the sums land. `SparseConvolution` finds its result indices with `time_to_index` as well, so the reference and the code under test share that function. If its tolerance or its truncation changed, both sides would move together and the comparison would still hold.

The opening comment says that this file covers what the seeded digests pin only indirectly, and it names the convolution, the spectrum reader and the trigger. The waveform that carries samples between these stages is missing from that list. I know that `SparseWaveform` has three ways to add values, namely by time, by index and in bulk, and two ways to read them. The convolution builds its result through its own code, so the convolution test says nothing about those functions. Whether another test file touches them still has to be checked, but direct cases belong here in any event.

The second weakness lies in the list of ratios: 1.0, 0.25, 0.5, 1.0015, 2.0 and 2.5. `convolve` switches to the merge when the tap step exceeds 1.001 times the grid step, so 1.0, 0.25 and 0.5 use the cursor walk and the others use the merge. With ratios of at most 1 every input sample feeds a run of indices without gaps. The walk therefore only adds to stored samples or appends new ones, and its insertion into the middle of the result is never reached.

A ratio of 1.0007 reaches it. Take a grid step of 1, a kernel of 1, 2, 3, an input of 1 at index -4 and an input of 10 at index -2. The taps of the first sample fall at -4, -2.9993 and -1.9986. The index function moves a time a thousandth of a step away from zero and then truncates toward zero, so these become -4, -3 and -1, and index -2 is skipped.

The sample at -2 then has to place its first product between the stored indices -3 and -1. Its other taps fall at -0.9993 and 0.0014, which give indices -1 and 0. The result is 1 at -4, 2 at -3, 10 at -2, 3 + 20 = 23 at -1, and 30 at 0. The present ratio list never asks for such an insertion. The new worked case states these five values outright, and the random check gains 1.0007 as a seventh ratio.

I considered 1.0005 for the random check and decided against it. With two taps the excess is 2 × 0.0005 = 0.001, which is exactly the tolerance. For negative times the shifted quotient then sits on a whole number, and the last bit of a floating-point operation decides the index. With 1.0007 the excess goes from 0.0007 to 0.0014 and never equals 0.001, so the outcome does not depend on how the compiler groups the multiplication and the addition.

The remedy for the shared index function is a small table worked by hand, not a second formula in the test. A copy of the formula would probably repeat any misunderstanding in it. The table gives times in units of the step and the index expected for each. For example, 0.9985 becomes 0.9995 after the shift and belongs to index 0, while 0.9995 becomes 1.0005 and belongs to index 1. The negative counterparts give 0 and -1. All entries stay at least about half a thousandth of a step away from the boundary, so rounding at steps of 0.1e-9 and 4e-9 cannot tip them.

The same table can check `checked_time_to_index`, which must agree wherever the index fits in 64 bits. It must also return nothing for plus and minus 2^63, for the infinities and for NaN. Both limits are strict comparisons, so the two powers of two themselves are refused, and they make the sharpest cases.

For sums, a random check against a `std::map` fits the style of the file. Each round adds three batches of up to 40 values at indices from -20 to 20, so repeats and unsorted order are common. The same values go in by index, by time and in bulk, and after every batch all three waveforms must equal the map. Comparing after each batch matters, because a bulk addition to an empty waveform exercises much less of the merge than one into existing samples.

Doubles are compared exactly, as the convolution check already does. This is sound because the map adds the values at each index in the order in which they were drawn, and the bulk addition uses a stable sort that keeps this order. An unstable sort could change the last bits of a sum, and an exact comparison can catch that where a tolerance would hide it. For the integer types the map holds 64-bit sums that are narrowed at the end, so wrapping is tested against arithmetic that does not itself wrap.

The conversion from a map of sums to a list of samples already exists inside `check_against_reference`, and the new check needs the same thing. I move it into one helper, together with the choice of the accumulation type and the three grid steps. The present condition asks whether `T` is `int`, which would give 16-bit samples a `double` sum. Asking whether the type is integral leaves `int` and `double` as they are and gives `unsigned short` a 64-bit integer sum.

Reads are checked against the same map. For a random window every index is looked up singly, so absent indices must give nothing instead of zero. The dense read of the window must then hold the stored values with zeros in between. The windows may reach past the last sample, and an empty window is possible because its length can be 0.

A few fixed cases complete the waveform. In 16 bits 65535 + 2 must read 1, and in 32 bits `INT_MAX` + 1 must read `INT_MIN`. A dense read with equal bounds is empty, and one whose start lies after its end must throw `std::invalid_argument` with its present message. The convolution also gets a case each for an empty input and an empty kernel. Both return early with no samples, and the second also checks that the result keeps the step of the input, 4e-9, and not the tap step of 1e-9.

No existing check is loosened. The six present ratios remain, with the same 75 rounds and the same exact comparison. The additional ratio does shift the random draws of the ratios after it, but this is harmless, since the expected values are computed from whatever is drawn. All new expectations follow from the headers as they stand, so nothing outside the tests has to change.

@@ -1,9 +1,13 @@
-// What the seeded digests pin only indirectly: the convolution against brute force for
-// every tap step, the spectrum reader's pairing and refusals, and the trigger's worked
-// cases down to the extremes of its integer arithmetic.
-
+// What the seeded digests pin only indirectly: the waveform's grid indices, sums and reads,
+// the convolution against brute force for every tap step, the spectrum reader's pairing and
+// refusals, and the trigger's worked cases down to the extremes of its integer arithmetic.
+
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
+#include "pelorin/sparse_convolution.hpp"
+#include "pelorin/sparse_waveform.hpp"
 #include "pelorin/tarvex.hpp"
 #include "pelorin/trigger_sim.hpp"
 #include "test_support.hpp"
@@ -12,18 +16,33 @@
 
 using namespace pelorin;
 using namespace pelorin::test;
+
+constexpr double grid_steps[] = {1.0, 0.1e-9, 4e-9};
+
+// What the references accumulate in: 64 bits for integers, which wrap only when stored.
+template <typename T>
+using ReferenceSum = std::conditional_t<std::is_integral_v<T>, std::int64_t, double>;
+
+// The samples that a waveform holding these sums should store.
+template <typename T>
+Samples<T> stored_samples(const std::map<std::int64_t, ReferenceSum<T>>& sums) {
+    Samples<T> samples;
+    for (const auto& [index, sum] : sums) {
+        samples.emplace_back(index, static_cast<T>(sum));
+    }
+    return samples;
+}
 
 // Random sparse inputs around zero against brute-force sums over every (sample, tap) pair
 // in that order, for tap steps on both sides of the switch between the cursor walk and
 // the merge. Integer sums are formed in 64 bits and wrapped to 32 at the end.
 template <typename T, typename U, typename SampleDraw, typename TapDraw>
 void check_against_reference(random::MersenneTwister& engine, SampleDraw sample, TapDraw tap) {
-    using Sum = std::conditional_t<std::is_same_v<T, int>, std::int64_t, double>;
+    using Sum = ReferenceSum<T>;
     const random::UniformIntDistribution count(1, 40), gap(1, 6);
-    const double steps[] = {1.0, 0.1e-9, 4e-9};
-    for (const double ratio : {1.0, 0.25, 0.5, 1.0015, 2.0, 2.5}) {
+    for (const double ratio : {1.0, 0.25, 0.5, 1.0007, 1.0015, 2.0, 2.5}) {
         for (int round = 0; round < 75; ++round) {
-            const double step = steps[round % 3];
+            const double step = grid_steps[round % 3];
             SparseWaveform<U> input(step);
             for (std::int64_t n = count(engine), index = -60; n > 0; --n) {
                 input.samples.emplace_back(index += gap(engine), sample(engine));
@@ -40,15 +59,95 @@
                     sums[time_to_index(t, step)] += static_cast<Sum>(x) * convolution.kernel[k];
                 }
             }
-            Samples<T> expected;
-            for (const auto& [index, sum] : sums) {
-                expected.emplace_back(index, static_cast<T>(sum));
-            }
+            const Samples<T> expected = stored_samples<T>(sums);
             const auto output = convolution.convolve(input);
             ASSERT_EQ(output.samples, expected) << "ratio " << ratio << ", step " << step;
             ASSERT_EQ(output.step, step);
         }
     }
+}
+
+// Batches of random additions, unsorted and with repeated indices, against a map of sums:
+// one by one by index and by time, and a batch at once; then single and dense reads.
+template <typename T, typename Draw>
+void check_accumulation(random::MersenneTwister& engine, Draw value) {
+    const random::UniformIntDistribution index(-20, 20), count(0, 40);
+    for (int round = 0; round < 75; ++round) {
+        const double step = grid_steps[round % 3];
+        SparseWaveform<T> by_index(step), by_time(step), at_once(step);
+        std::map<std::int64_t, ReferenceSum<T>> sums;
+        for (int batch = 0; batch < 3; ++batch) {
+            Samples<T> additions;
+            for (int n = count(engine); n > 0; --n) {
+                additions.emplace_back(index(engine), value(engine));
+            }
+            for (const auto& [i, x] : additions) {
+                by_index.add_at_index(i, x);
+                by_time.add_sample(static_cast<double>(i) * step, x);
+                sums[i] += x;
+            }
+            at_once.add_samples(additions);
+            const Samples<T> expected = stored_samples<T>(sums);
+            ASSERT_EQ(by_index.samples, expected) << "step " << step << ", batch " << batch;
+            ASSERT_EQ(by_time.samples, expected) << "step " << step << ", batch " << batch;
+            ASSERT_EQ(at_once.samples, expected) << "step " << step << ", batch " << batch;
+        }
+        const std::int64_t first = index(engine), last = first + count(engine);
+        std::vector<T> dense;
+        for (std::int64_t i = first; i < last; ++i) {
+            const auto sum = sums.find(i);
+            const std::optional<T> stored =
+                sum == sums.end() ? std::nullopt : std::optional<T>(static_cast<T>(sum->second));
+            ASSERT_EQ(at_once.find(i), stored) << "index " << i;
+            dense.push_back(stored.value_or(T{}));
+        }
+        ASSERT_EQ(at_once.get_samples(static_cast<double>(first) * step, static_cast<double>(last) * step), dense);
+    }
+}
+
+TEST(SparseWaveform, AdditionsAndReadsMatchAMapOfSums) {
+    random::MersenneTwister engine(2025);
+    const random::UniformIntDistribution adc(0, 65535);
+    check_accumulation<double>(engine, random::NormalDistribution(0.0, 10.0));
+    check_accumulation<int>(engine, random::UniformIntDistribution(INT_MIN, INT_MAX));
+    check_accumulation<unsigned short>(
+        engine, [&](random::MersenneTwister& e) { return static_cast<unsigned short>(adc(e)); });
+}
+
+// Worked by hand, since the convolution's reference takes its own indices from time_to_index.
+TEST(SparseWaveform, TimesTruncateTowardZeroButForAThousandthOfAStep) {
+    const std::pair<double, std::int64_t> cases[] = {  // time in steps, index
+        {0.0, 0},  {0.9985, 0},  {-0.9985, 0}, {0.9995, 1},   {-0.9995, -1},  {2.5, 2},
+        {-2.5, -2}, {7.0, 7},    {-7.0, -7},   {-7.9985, -7}, {-7.9995, -8},
+    };
+    for (const double step : grid_steps) {
+        for (const auto& [time, index] : cases) {
+            SparseWaveform<int> waveform(step);
+            waveform.add_sample(time * step, 5);
+            const Samples<int> expected{{index, 5}};
+            EXPECT_EQ(waveform.samples, expected) << time << " steps of " << step;
+            EXPECT_EQ(checked_time_to_index(time * step, step), index) << time << " steps of " << step;
+        }
+    }
+    const double outside[] = {0x1p63, -0x1p63, INFINITY, -INFINITY, NAN};
+    for (const double time : outside) {
+        EXPECT_FALSE(checked_time_to_index(time, 1.0).has_value()) << time;
+    }
+}
+
+TEST(SparseWaveform, SumsWrapAndReversedRangesAreRefused) {
+    SparseWaveform<unsigned short> adc(4e-9);
+    adc.add_at_index(3, 65535);
+    adc.add_at_index(3, 2);
+    const std::vector<unsigned short> dense{0, 1, 0};
+    EXPECT_EQ(adc.get_samples(2 * 4e-9, 5 * 4e-9), dense);
+    EXPECT_TRUE(adc.get_samples(3 * 4e-9, 3 * 4e-9).empty());
+    EXPECT_TRUE(throws_with<std::invalid_argument>([&] { adc.get_samples(2 * 4e-9, 4e-9); },
+                                                   "End time must be greater than start time."));
+    SparseWaveform<int> filtered(4e-9);
+    filtered.add_samples({{0, INT_MAX}, {0, 1}});
+    const Samples<int> wrapped{{0, INT_MIN}};
+    EXPECT_EQ(filtered.samples, wrapped);
 }
 
 TEST(SparseConvolution, MatchesBruteForceForAllTapSteps) {
@@ -58,6 +157,31 @@
     const random::UniformIntDistribution adc(0, 65535), tap(-40000, 40000);  // products overflow 32 bits
     check_against_reference<int, unsigned short>(
         engine, [&](random::MersenneTwister& e) { return static_cast<unsigned short>(adc(e)); }, tap);
+}
+
+TEST(SparseConvolution, LaterSamplesFillIndicesThatEarlierTapsSkip) {
+    SparseWaveform<unsigned short> input(1.0);
+    input.add_at_index(-4, 1);
+    input.add_at_index(-2, 10);
+    const std::pair<double, Samples<int>> cases[] = {
+        // The taps of the sample at -4 fall on -4, -3 and -1; the next sample fills -2.
+        {1.0007, {{-4, 1}, {-3, 2}, {-2, 10}, {-1, 23}, {0, 30}}},
+        {2.0, {{-4, 1}, {-2, 12}, {0, 23}, {2, 30}}},
+    };
+    for (const auto& [step, expected] : cases) {
+        const SparseConvolution<int> convolution{step, {1, 2, 3}};
+        EXPECT_EQ(convolution.convolve(input).samples, expected) << "tap step " << step;
+    }
+}
+
+TEST(SparseConvolution, EmptyInputOrKernelGivesNoSamples) {
+    const SparseConvolution<double> response{1e-9, {1.0, 2.0}}, no_taps{1e-9, {}};
+    SparseWaveform<double> input(4e-9);
+    EXPECT_TRUE(response.convolve(input).samples.empty());
+    input.add_at_index(0, 1.0);
+    const auto output = no_taps.convolve(input);
+    EXPECT_TRUE(output.samples.empty());
+    EXPECT_EQ(output.step, 4e-9);  // the input's grid, not the tap step
 }
 
 TEST(ReadSpectrum, PairsNumbersUntilUnpairedNumberOrText) {
